In the file status that decides whether the settings are read again, the modification and change times are each kept as loose seconds and nanoseconds fields. The same pair of casts is written twice, inside a long positional initialiser where neighbouring values share a type and could be swapped unnoticed. Keep each time as one value, converted in one place, and make the field assignments explicit. Change detection must stay as it is.

`FileStatus` holds what `stat` says about the file, and its defaulted `operator==` decides whether two statuses are the same. Each of the two times is spread over two `std::int64_t` members: `modifiedSec` and `modifiedNsec`, then `changedSec` and `changedNsec`. `statusOf` fills them with four nearly identical `static_cast` lines at the end of a nine-value positional initialiser. Those last four values all have the same type, so exchanging two of them compiles silently. The meaning of each value depends only on its position relative to the member list.

I want a small `Timestamp` struct with `sec`, `nsec` and its own defaulted `operator==`, plus a static `of` that takes a `timespec` and does both casts. `FileStatus` then has just `modified` and `changed`. Comparing `timespec` members directly would avoid the new struct, but `timespec` has no `operator==`, so the defaulted comparison in `FileStatus` would be deleted. A single combined nanosecond count would also be shorter, but it brings in a multiplication and a range question that the present pair does not have. Keeping the pair leaves the stored values exactly as they are.

Grouping the times does not remove the ordering risk entirely, because `modified` and `changed` still share a type. I therefore also use designated initialisers in `statusOf`, so that `st_mtim` is visibly tied to `modified` and `st_ctim` to `changed`. The defaulted comparison operator already requires C++20, so designated initialisers need no newer language version. They have to follow the declaration order, which the member list already gives. The early return of `{}` for an empty path or a failed `stat` still yields `present` false and zero times, because `Timestamp` initialises both of its members to 0.

Take a file whose other fields stay equal and whose modification time goes from 1700000000 seconds and 5 nanoseconds to 1700000000 seconds and 9 nanoseconds. Today `modifiedSec` matches and `modifiedNsec` differs, 5 against 9, so the statuses are unequal. Afterwards `modified` is {1700000000, 5} against {1700000000, 9}, and the nested comparison gives the same answer. If the modification time is restored but the change time moves from 1700000000 to 1700000001 seconds, `changedSec` makes the difference today and `changed.sec` does so afterwards. The comment about two writes within the same second belongs with `Timestamp`, since it applies to both times.

Nothing outside `State` has to change: it is a private type of `PdvIntegrationModes`, and callers only receive `PdvIntegrationFlags` from `current()`. The existing tests already check the count from `reads()` at several points, and those expectations should hold untouched. The cases worth pinning down are that an unchanged file causes no further reading, and that a rewrite of the same size with a different modification time causes exactly one. I still have to check whether the second case is already covered; a test for it should set the modification time explicitly rather than rely on the file system's clock.

@@ -63,6 +63,18 @@
 }  // namespace
 
 struct PdvIntegrationModes::State {
+  // One of stat's times. Nanoseconds are kept so that two writes within the same second still
+  // count as a change.
+  struct Timestamp {
+    std::int64_t sec = 0;
+    std::int64_t nsec = 0;
+    bool operator==(const Timestamp&) const = default;
+
+    static Timestamp of(const timespec& time) {
+      return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
+    }
+  };
+
   // What stat tells of the file; a change of any of it means the file is read again.
   struct FileStatus {
     bool present = false;
@@ -70,24 +82,21 @@
     ino_t inode = 0;
     mode_t mode = 0;
     off_t size = 0;
-    // Nanoseconds are kept so that two writes within the same second still count as a change.
-    std::int64_t modifiedSec = 0, modifiedNsec = 0;
-    std::int64_t changedSec = 0, changedNsec = 0;
+    Timestamp modified;
+    Timestamp changed;
     bool operator==(const FileStatus&) const = default;
   };
 
   static FileStatus statusOf(const fs::path& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
-    return {true,
-            st.st_dev,
-            st.st_ino,
-            st.st_mode,
-            st.st_size,
-            static_cast<std::int64_t>(st.st_mtim.tv_sec),
-            static_cast<std::int64_t>(st.st_mtim.tv_nsec),
-            static_cast<std::int64_t>(st.st_ctim.tv_sec),
-            static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+    return {.present = true,
+            .device = st.st_dev,
+            .inode = st.st_ino,
+            .mode = st.st_mode,
+            .size = st.st_size,
+            .modified = Timestamp::of(st.st_mtim),
+            .changed = Timestamp::of(st.st_ctim)};
   }
 
   std::mutex mutex;  // guards the members below
